In applyRegFile, the handling of value lines is hard to follow. Deleting and setting a value each decode the line separately inside the main loop, and deletion leaves through a continue. The comment also misstates the text that a deletion line is turned into. Make value lines simpler to read, with one decoding step and a correct comment. Which values are set or deleted must not change.

The last branch of the loop in applyRegFile does two jobs. It rejects a value line that has no current key, and then it carries out the whole effect of the line. A line ending in "=-" is rewritten, passed to parseValueLine for its name, used in an erase_if, and left with continue. Any other line goes to a second parseValueLine call, followed by a findValue that decides between updating and appending. The two parseValueLine calls differ only in the text they receive, and the continue hides the fact that deleting, updating and appending are three alternatives.

The comment there is also wrong. It says that "Foo"=- becomes "Foo""", but the substr drops only the final minus sign and leaves the equals sign in place. For "Foo"=- the line has seven characters, the first six are "Foo"=, and appending two quotes gives "Foo"="", an ordinary empty string value. The short comment just below it describes this correctly, so the two comments contradict each other.

I move this work into applyValueLine, which takes the key, the line and userSid. It first determines whether the line deletes, using the same size and "=-" test as today. It then calls parseValueLine once, with either the rewritten text or the line itself, and the three outcomes become one if/else chain. The loop keeps the check for a null current, because current belongs to the loop, and the helper can then take a plain reference. I considered keeping everything inline and only merging the two parse calls, but the loop would still mix choosing a key with editing its values. Separate helpers for deleting and setting would keep the parse call duplicated, so I prefer one function for one value line.

The results stay the same. For "Foo"=-, both the present lines and the new ones pass "Foo"="" to parseValueLine and erase the values whose name equals Foo under equalsIgnoringAsciiCase; if there is none, nothing is erased. For "foo"=dword:00000002 on a key that already holds Foo, both call findValue with foo. That lookup probably ignores case, as the comment about keeping the stored name implies, so Foo keeps its spelling and only its type and data are replaced. A line such as "Foo"="a=-" ends in a quote, so it is still a set and not a deletion. The text handed to parseValueLine is identical in every case, so an unreadable line should fail with the same message as before.

The registry backup and undo tests apply files through applyRegFile and compare registryContents afterwards, so they already exercise this path. What a test should pin down is a deletion whose name differs in case from the stored one, a deletion of an absent value, a deletion of a name containing an escaped quote, and a set that must leave the stored name's case alone. The signature of applyRegFile does not change, so its callers need no adjustment.

@@ -98,6 +98,24 @@
   // taken as a partial result.
   if (!key || key->values.size() != 1) throw std::runtime_error("cannot read value line: " + line);
   return key->values.front();
+}
+
+// Applies one value line to `key`: "name"=- or @=- deletes the value, any other line sets it.
+void applyValueLine(reg::Key& key, const std::string& line, const std::string& userSid) {
+  // A deletion is read as setting an empty string: "Foo"=- becomes "Foo"="", so the parser
+  // unescapes the name as it would for any value.
+  const bool deletes = line.size() > 2 && line.compare(line.size() - 2, 2, "=-") == 0;
+  const reg::Value value = parseValueLine(deletes ? line.substr(0, line.size() - 1) + "\"\"" : line, userSid);
+  if (deletes) {
+    // The name is matched case-insensitively, and a missing value removes nothing.
+    std::erase_if(key.values, [&](const reg::Value& v) { return hosted::equalsIgnoringAsciiCase(v.name, value.name); });
+  } else if (reg::Value* existing = key.findValue(value.name)) {
+    // An existing value keeps the case of its stored name; only its type and data are replaced.
+    existing->type = value.type;
+    existing->data = value.data;
+  } else {
+    key.values.push_back(value);
+  }
 }
 
 void describe(const reg::Key& key, const std::string& path, std::string& out) {
@@ -165,23 +183,7 @@
       current->explicitKey = true;
     } else {
       if (!current) throw std::runtime_error("value outside a key: " + line);
-      // For example, "Foo"=- is rewritten as "Foo""", so the parser unescapes the name as it would
-      // for any value. The name is then removed case-insensitively, and a missing value removes
-      // nothing.
-      if (line.size() > 2 && line.compare(line.size() - 2, 2, "=-") == 0) {
-        // "name"=- or @=- deletes the value: its name read as that of an empty string.
-        std::string name = parseValueLine(line.substr(0, line.size() - 1) + "\"\"", userSid).name;
-        std::erase_if(current->values, [&](const reg::Value& v) { return hosted::equalsIgnoringAsciiCase(v.name, name); });
-        continue;
-      }
-      reg::Value value = parseValueLine(line, userSid);
-      // An existing value keeps the case of its stored name; only its type and data are replaced.
-      if (reg::Value* existing = current->findValue(value.name)) {
-        existing->type = value.type;
-        existing->data = value.data;
-      } else {
-        current->values.push_back(value);
-      }
+      applyValueLine(*current, line, userSid);
     }
   }
   // The file is rewritten with CRLF line endings only once every line has been applied, so a line
